The colour swatches cannot tell the user which colour they show. The composite colour is written out only in the label beside its swatch, where a value without a name appears as eight hexadecimal digits with blue before red, and the channel swatches give no colour value at all. To use a colour elsewhere, the user has to retype the digits and swap the bytes.

Hovering over any of the four swatches should show its colour's name and, where the value holds RGB channels, the usual #RRGGBB form. Right-clicking a swatch should offer to copy either text. Swatch colours, labels and list behaviour stay as they are.

The window exists to compose a colour and show it, yet its result is hard to take anywhere else. UpdateComposite writes the composed value to ShapeRGB and puts the text from ColorToText into LabelColorName. That text is either an identifier such as clWhite or a dollar sign with eight hexadecimal digits. UpdateChannel gives a channel swatch its brush colour and writes only the slider position as text. None of these places gives a swatch a hint or a menu.

The digits in the label are also in an awkward order for anyone outside this program. A TColor keeps red in the lowest byte, so the printed number reads high byte, blue, green, red. Most other tools expect red first. A user who wants to carry a colour over has to read the digits, reverse three bytes and type them again, which invites mistakes.

A concrete case shows this. With red at 255, green at 128, blue at 0 and the high byte at 0, ComposeColor gives 255 + 256 * 128, which is 33023, or $000080FF. Today the label probably shows exactly that text, as this value should have no identifier, and hovering or right-clicking on the swatch yields nothing useful. Under the new code the swatch's tool tip reads "$000080FF (#FF8000)", and its menu offers "Copy $000080FF" and "Copy #FF8000".

The high byte needs care, because it decides how the other three bytes are read. With 0 the value is explicit RGB and with 2 it is palette-relative RGB, so in both cases the low bytes are channels. With 1 the value is a palette index, and printing its low bytes as #RRGGBB would name a colour the display never shows. I therefore produce the #RRGGBB text for 0 and 2 only. For the same sliders with the high byte at 1, the value is $010080FF, and both the hint and the menu carry that text alone.

Negative values name system colours. RedOf, GreenOf and BlueOf raise ERangeError for them, so WebText returns an empty string before it reaches any of those calls. I do not expect the handlers to produce a negative value, since ComposeColor refuses one, but CreateControl takes the starting brush colour from the layout table. A hint should not be able to stop the window from being built just because a table entry names a system colour.

The next question is where the hint gets set. A brush colour is written in four places: at creation, in UpdateChannel, in UpdateComposite and in ComboBoxNonDitherChange. Setting the tool tip separately beside each write would make it easy to forget one later and leave a swatch describing its previous colour. A single helper, PaintSwatch, writes the brush colour and then the tool tip, and all four places go through it.

A tool tip computed only when the mouse rests on the swatch would avoid storing a text at all. That needs either an override in TShape or an event filter object, which is a lot of machinery for one short string. The stored text is cheap to build and changes at the same points as the colour. The price is that code calling SetBrushColor directly bypasses the hint. FormCreate probably does not touch the swatches, but that is worth checking.

For the menu I take the opposite approach and build it at each request from BrushColor. It then has no enabled state or caption to keep in step with the sliders, and the #RRGGBB entry is simply absent when there is no such text. The captions contain the exact text that will be copied, so the user does not have to learn what a generic "copy value" entry would mean. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the swatch.

The signals are connected in BindEvents, after the fields are bound, because the four shapes are available there as typed pointers. The swatches probably have no context menu of their own today, so switching their policy to a custom menu should take nothing away. I leave the other controls alone. In particular, the high-byte box has the editor's own context menu, and that must stay.

Error behaviour matters here because event handlers in this program normally run through a guard that reports exceptions, while a direct Qt connection does not. The menu code must therefore not raise one of the program's errors. It reads a colour that is already stored, asks for its text and guards the channel reads as described. It never calls ComposeColor, which can fail when the high-byte box holds something unsuitable.

When composing does fail, the present rule still holds. In UpdateChannel the argument to PaintSwatch is evaluated first, so an ERangeError leaves both the brush colour and the tool tip untouched while the value label already shows the new position. For example, typing 128 as the high byte sets bit 7 and makes ComposeColor raise, and the swatch goes on describing the colour it is really painted with. The hint follows the swatch, not the controls.

ComboBoxNonDitherChange puts the table colour into the composite swatch without the high byte, and it must keep doing so. Sending that write through PaintSwatch leaves the value the same and makes the hint describe the picked colour. The slider moves that follow still read from ShapeRGB->BrushColor(), so their inputs are unchanged. I also let LabelColorName take its text from NameText, the same conversion that feeds the hint and the menu, so the three cannot show different names for one value.

Two limits are deliberate. The menu is reached with the mouse, since the shapes do not take the focus and I do not want to lengthen the tab cycle for this. Sharing one pair of actions with a window-wide shortcut would be possible, but it would have to single out one swatch, and the memo and the number box already have their own uses for the common copy keys.

Tests should pin the tool tip of ShapeRGB for the example above with high bytes 0, 1 and 2, and the tool tip of one channel swatch after its slider moves. They should also pick a list entry and check that the hint names the table colour even when the high-byte box holds 2. A further case is a failed composition, where the tool tip must still match BrushColor. For the menu, a test can emit the context menu request, trigger each entry and compare the clipboard text, and with high byte 1 it should find a single entry.

@@ -11,7 +11,11 @@
 #include "FormRGBLayout.h"
 #include "NonDithered.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +25,8 @@
 // fields to them, sets the tab cycle and connects the change handlers, in that order; the creation
 // handler then runs and reaches the window through this pointer, which must be set by then. Later,
 // moving a slider or changing the high byte recomposes the colours from the controls, while
-// picking a list entry goes the other way and moves the sliders.
+// picking a list entry goes the other way and moves the sliders. Each swatch also tells its colour
+// as text: in a tool tip that is renewed with the colour, and in a context menu that copies it.
 TFormRGB *FormRGB = nullptr;
 
 namespace {
@@ -35,6 +40,74 @@
     const long long n = static_cast<long long>(value) * measured;
     return static_cast<int>(n >= 0 ? (2 * n + designed) / (2 * designed)
                                    : -((-2 * n + designed) / (2 * designed)));
+}
+
+// The high bytes under which the lower three bytes of a value are its red, green and blue. Under
+// 1 they are a palette index instead (TColor.h).
+constexpr int HighByteExplicitRGB = 0;
+constexpr int HighByteRelativeRGB = 2;
+
+// The colour's name as the window shows it: "clWhite", or "$000080FF" where it has none.
+QString NameText(TColor value)
+{
+    return QString::fromStdString(ColorToText(value));
+}
+
+// The colour as other programs write it, red first: "#FF8000" for $000080FF. Empty for a value
+// that holds no channels, which is a system colour or a palette index.
+QString WebText(TColor value)
+{
+    // Asked first, because RedOf and its siblings raise an error for a negative value.
+    if (value < 0)
+        return QString();
+    const int highByte = value >> 24;
+    if (highByte != HighByteExplicitRGB && highByte != HighByteRelativeRGB)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(RedOf(value), 2, 16, zero)
+        .arg(GreenOf(value), 2, 16, zero)
+        .arg(BlueOf(value), 2, 16, zero)
+        .toUpper();
+}
+
+// Both texts in one line for the tool tip: "$000080FF (#FF8000)", or the name alone.
+QString SwatchHint(TColor value)
+{
+    const QString name = NameText(value);
+    const QString web = WebText(value);
+    return web.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, web);
+}
+
+// Fills the swatch and renews its tool tip. Every swatch in this file gets its colour through
+// here, so that the tool tip never describes an earlier one.
+void PaintSwatch(TShape *shape, TColor value)
+{
+    shape->SetBrushColor(value);
+    shape->setToolTip(SwatchHint(value));
+}
+
+// Opens the swatch's context menu at a point of the swatch. Each entry names the very text it
+// copies, so an entry that does not apply to the colour is left out.
+void ShowCopyMenu(TShape *shape, const QPoint &at)
+{
+    auto *menu = new QMenu(shape);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &text) {
+        QAction *action = menu->addAction(QStringLiteral("Copy %1").arg(text));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    // Read from the swatch and not from the sliders: after a failed composition the two differ,
+    // and the user has clicked on the colour that is painted.
+    const TColor value = shape->BrushColor();
+    addCopy(NameText(value));
+    const QString web = WebText(value);
+    if (!web.isEmpty())
+        addCopy(web);
+
+    menu->popup(shape->mapToGlobal(at));
 }
 
 bool TakesFocus(ControlKind kind)
@@ -96,7 +169,8 @@
         static_cast<TGroupBox *>(control)->setTitle(caption);
         break;
     case ControlKind::Shape:
-        static_cast<TShape *>(control)->SetBrushColor(c.BrushColor);
+        // With its tool tip, so that the swatch can be asked before any slider has moved.
+        PaintSwatch(static_cast<TShape *>(control), c.BrushColor);
         break;
     case ControlKind::TrackBar: {
         auto *trackBar = static_cast<TTrackBar *>(control);
@@ -239,6 +313,15 @@
     TrackBarBlue->OnChange = std::bind(&TFormRGB::TrackBarBlueChange, this, _1);
     SpinEditHighByte->OnChange = std::bind(&TFormRGB::SpinEditHighByteChange, this, _1);
     ComboBoxNonDither->OnChange = std::bind(&TFormRGB::ComboBoxNonDitherChange, this, _1);
+
+    // The menu is built anew at every request, so it has no state to keep in step with the
+    // colours. It only reads the swatch and raises none of the program's errors, and so it can
+    // do without the guard that the handlers above run under.
+    for (TShape *shape : {ShapeRed, ShapeGreen, ShapeBlue, ShapeRGB}) {
+        shape->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shape, &QWidget::customContextMenuRequested, shape,
+                [shape](const QPoint &at) { ShowCopyMenu(shape, at); });
+    }
 }
 
 // The refreshes. A channel row writes its value label before composing, so when composing
@@ -252,8 +335,10 @@
     valueLabel->SetCaption(QString::number(position));
     // The other two channels count as 0: green at 128 composes (0, 128, 0) with the high byte.
     const auto alone = [&](TChannel c) { return c == channel ? position : 0; };
-    shape->SetBrushColor(ComposeColor(alone(TChannel::Red), alone(TChannel::Green),
-                                      alone(TChannel::Blue), SpinEditHighByte->Value()));
+    // Composed before the swatch is touched: a failure leaves its colour and its tool tip alone.
+    const TColor value = ComposeColor(alone(TChannel::Red), alone(TChannel::Green),
+                                      alone(TChannel::Blue), SpinEditHighByte->Value());
+    PaintSwatch(shape, value);
 }
 
 void TFormRGB::UpdateRed()
@@ -275,9 +360,10 @@
 {
     const TColor value = ComposeColor(TrackBarRed->Position(), TrackBarGreen->Position(),
                                       TrackBarBlue->Position(), SpinEditHighByte->Value());
-    ShapeRGB->SetBrushColor(value);
-    // The name comes from the swatch's own colour, so label and swatch agree.
-    LabelColorName->SetCaption(QString::fromStdString(ColorToText(ShapeRGB->BrushColor())));
+    PaintSwatch(ShapeRGB, value);
+    // The name comes from the swatch's own colour, so label and swatch agree. The tool tip and
+    // the copy menu use the same text.
+    LabelColorName->SetCaption(NameText(ShapeRGB->BrushColor()));
 }
 
 // The handlers. A failing step ends the handler; what came before stays.
@@ -325,8 +411,8 @@
     Checked::InRange(index, 0, static_cast<int>(NonDitheredColors.size()) - 1);
     // The table colour goes in as it is. Calling UpdateComposite here would compose it anew with
     // the high byte and replace it.
-    ShapeRGB->SetBrushColor(NonDitheredColors[static_cast<std::size_t>(index)]);
-    LabelColorName->SetCaption(QString::fromStdString(ColorToText(ShapeRGB->BrushColor())));
+    PaintSwatch(ShapeRGB, NonDitheredColors[static_cast<std::size_t>(index)]);
+    LabelColorName->SetCaption(NameText(ShapeRGB->BrushColor()));
     // SetPosition fires nothing. If it ran the handlers, the red slider's would compose the swatch
     // from one new and two old positions, and the next lines would read green and blue from that
     // wrong colour.
